While the process exits, the wait for background uploads is a sleep loop. It looks at a counter every 5 ms until the 450 ms of grace are over, so it wakes up for nothing and notices the end of an upload late. The counting hides in a shared pointer to the counter itself, whose deleter decrements it, and that is hard to read. Exit should continue as soon as the last background upload has ended, still after 450 ms at the latest, and the code should say plainly what is counted and for how long. Nothing changes for hosts otherwise.

`awaitBackgroundUploads` runs as an exit handler and has one job: hold the exit back until no background upload is under way, or until the grace of 450 ms is used up. Today it does this by polling. It computes a deadline, compares the atomic `backgroundUploads` with zero, sleeps for 5 ms and compares again. The end of an upload is an event that another thread causes, yet nothing announces it, so the exiting thread has to keep asking.

The other half is `backgroundUpload`. It increments the counter and returns a `std::shared_ptr<const void>` that points at the counter, with a deleter that ignores its argument and decrements the counter instead. The pointer owns nothing and nobody may usefully dereference it. It only exists so that its last copy runs a piece of code. That is a scope guard written as a pointer, and the comment above it has to explain what a type could say by itself.

The standard tool for waiting on a condition with a time limit is a condition variable, so I put the count, a mutex and a `std::condition_variable` into one small class, `UploadCount`. `add` and `remove` change the count under the mutex, and `remove` notifies when the count reaches zero. `awaitNone` calls `wait_for` with a predicate, so an early wake-up without cause does no harm, and a count that is zero from the start returns without waiting.

I considered keeping the atomic and using its own `wait`, which would be the smallest change, but that function has no version with a time limit, and the limit is essential here: an upload to a server that does not answer must not hold up the exit. `std::latch` lacks a timed wait as well, and its count cannot go up again for the next upload. A `std::shared_timed_mutex` held in shared mode by each upload looks tempting, but it would be locked on the thread that posts the notification and probably unlocked on the transport's delivery thread, which the standard does not allow.

For the lifetime I use a class, `BackgroundUpload`, whose constructor adds to the count and whose destructor removes from it. It cannot be copied, so one object always stands for exactly one upload. The observer passes `std::make_shared<const BackgroundUpload>()`. `upload` takes a `std::shared_ptr<const void>`, to which this converts implicitly, and the control block still destroys the real type. Its signature can therefore stay as it is, and so can the null pointer that an explicit share hands over.

The order of the exit handlers matters and must not move. The existing comment says that the transport's own handler is registered earlier, so this one runs first and can wait before the transport stops the transfer. Registration happens at the first background upload today, through a local static. I keep the same static inside the constructor of `BackgroundUpload`, so it still happens once, at the same moment, and before the count goes up.

Replacing an atomic integer with a mutex and a condition variable raises the question of destruction. An atomic integer has no destructor that matters, but a condition variable does, and an upload can end very late, for instance when the transport drops its handler in its own exit handler. `backgroundUploads()` therefore returns a reference to an object that is created on first use and never destroyed. The cost is one small allocation for the life of the process, which stays reachable through the static reference.

Take an upload that ends 12 ms after the exit handler has started. The present loop looks at about 0, 5, 10 and 15 ms and returns at roughly 15 ms, after three sleeps; the new wait is woken at about 12 ms. With two uploads that end after 3 and 20 ms, the first one lowers the count from 2 to 1 and notifies nobody, and the second lowers it to 0 and wakes the exit. If an upload never ends, the present loop sleeps up to 90 times and can overshoot the deadline by part of a step, while the new code waits once and gives up when 450 ms have passed.

The mutex adds one thing to watch. It is held only while the count is read or changed, never while a completion or the transport runs, so a handler that itself ends the process cannot block on it. Such a handler runs the completion of an explicit share, which holds no background upload, so the exit waits only if a background upload is under way as well, exactly as the polling loop does. A child that is forked in the very moment in which another thread holds the mutex would be stuck if it ran the exit handlers, but that window is a few instructions wide, and I accept it.

A test should pin down the limits rather than the mechanism: a process that exits with a background upload that never ends leaves after about 450 ms plus whatever the transport needs, one whose upload ends early leaves soon afterwards, and one without a background upload does not wait here at all. Exact milliseconds would make such tests fragile, so generous bounds are better. On the include side, `<atomic>` and `<thread>` are no longer needed, and `<condition_variable>` and `<mutex>` take their place.

@@ -1,10 +1,10 @@
 #include "client/data_sharing.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 #include "client/sender.h"
@@ -25,25 +25,57 @@
     return {};
 }
 
-std::atomic<int> backgroundUploads = 0;
+/// How many uploads are under way. Thread-safe.
+class UploadCount {
+public:
+    void add() {
+        const std::lock_guard guard(mutex_);
+        ++count_;
+    }
+
+    void remove() {
+        const std::lock_guard guard(mutex_);
+        if (--count_ == 0) noneLeft_.notify_all();
+    }
+
+    /// Returns as soon as no upload is under way, at the latest after `patience`.
+    void awaitNone(std::chrono::milliseconds patience) {
+        std::unique_lock guard(mutex_);
+        noneLeft_.wait_for(guard, patience, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;  // guards the count, for moments only
+    std::condition_variable noneLeft_;
+    int count_ = 0;
+};
+
+// Never destroyed: an upload may end as late as in the transport's own exit handler.
+UploadCount& backgroundUploads() {
+    static auto& uploads = *new UploadCount;
+    return uploads;
+}
 
 // With the time that the transport gives a handler that runs, the exit takes less than a second.
 void awaitBackgroundUploads() {
     constexpr std::chrono::milliseconds grace{450};
-    constexpr std::chrono::milliseconds step{5};
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (backgroundUploads > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(step);
+    backgroundUploads().awaitNone(grace);
 }
 
-// Counts as one until the last copy is gone. A host whose last window closes goes to the background and ends at once:
-// its exit waits for the upload, before the transport's own exit handler, which was registered earlier, stops that.
-std::shared_ptr<const void> backgroundUpload() {
-    static const int registered = std::atexit(&awaitBackgroundUploads);
-    static_cast<void>(registered);
-    ++backgroundUploads;
-    return {&backgroundUploads, [](const void*) { --backgroundUploads; }};
-}
+/// One background upload, counted for as long as this object lives. A host whose last window closes goes to the
+/// background and ends at once: its exit waits for the upload, before the transport's own exit handler, which was
+/// registered earlier, stops that.
+class BackgroundUpload {
+public:
+    BackgroundUpload() {
+        static const int registered = std::atexit(&awaitBackgroundUploads);
+        static_cast<void>(registered);
+        backgroundUploads().add();
+    }
+    ~BackgroundUpload() { backgroundUploads().remove(); }
+    BackgroundUpload(const BackgroundUpload&) = delete;
+    BackgroundUpload& operator=(const BackgroundUpload&) = delete;
+};
 
 }  // namespace
 
@@ -58,7 +90,7 @@
 void DataSharing::uploadInBackground() {
     didEnterBackgroundNotification_ = platform_.notificationCenter().addObserverForName(
         platform::applicationDidEnterBackground, [weakSelf = weak_from_this()] {
-            if (const auto self = weakSelf.lock()) self->upload(true, {}, backgroundUpload());
+            if (const auto self = weakSelf.lock()) self->upload(true, {}, std::make_shared<const BackgroundUpload>());
         });
 }
 
